The sound rate control measures how many samples the device consumes per sample the machine makes, over a window of a few seconds. When the host stalls for more than half a second, the device drains its queue while the machine makes nothing, and that drain is counted as if the sound card ran fast. The ratio can then sit at its 2% limit for seconds, until the stall leaves the window. Please keep such stalls out of the measurement, so that the ratio after one still reflects steady play. Measurement across shorter gaps should stay as it is.

rate_control_step keeps a ring of snapshots, each holding a time, the device samples consumed so far and the machine samples produced so far. The measured ratio is the consumption since the oldest snapshot divided by the production since then. That is sound as long as both totals advance together, which they do when a step runs once per host frame.

A host stall breaks that assumption. No step runs, so the machine contributes nothing, but the device goes on emptying the queue. When play resumes, the caller pads the empty queue back to the target and reports the padding through rate_control_queued before the step. The consumed total is rc->queued - fill, so it has grown by the drained queue with no matching production. That surplus stays in the measurement for as long as a snapshot from before the stall is the oldest one, up to the window's 8 seconds.

Take a target of 3072, a base of 1 and 800 samples per frame, with an oldest snapshot of time 0, consumed 0 and produced 0, and a newest one of time 3, consumed 144000 and produced 144000. One more frame of 800 is queued, then the host stalls until time 4. The queue is empty, 3072 samples of padding go in, and the step sees consumed 147872 against produced 144800. The present lines compute about 1.0212 and clamp rc->ratio to 1.02, although the device never ran fast. Each frame is then stretched by far more than it needs, and the queue probably climbs well above its target.

The simplest cure would be to empty the ring after a stall. That removes the surplus, but it also throws away up to 8 seconds of good measurement, and the next ratio would come from a window of only two seconds. Because the device takes whole buffers, a short window is noisier than a long one. I prefer to close the hole: I move every snapshot by the same time, consumed and produced amounts, so that the newest one coincides with the current totals. The differences between snapshots are untouched, so the window still describes the steady play before the stall and simply continues from there.

In the example the shift is 1 second, 3872 consumed and 800 produced. The oldest snapshot becomes time 1, consumed 3872, produced 800, and the measurement is 144000 over 144000, so rc->ratio is 1. The price is the play between the newest snapshot and the stall, which is less than half a second because snapshots are taken that often. RateControl holds no totals for the last step itself, so the newest snapshot is the closest anchor available.

Moving the times matters as much as moving the totals, because the two-second minimum is checked against oldest.time. Suppose play ran steadily for 1.5 seconds and then stalled for one. Today the window counts as 2.5 seconds, which is enough to accept a ratio inflated by the drain. With the shift it counts as 1.5 seconds, so the ratio already in use is kept until enough real play has been seen.

For the threshold I use the snapshot spacing, kRateSnapshotSeconds, with a strict comparison. A longer gap means that the ring has a hole where a snapshot was due, while a gap of exactly half a second still counts as ordinary play. Shorter hitches can also drain the queue, but I leave them alone, because the loop can probably make up much of that time by running the missed frames afterwards. A reset sets last_time to -1, which makes the first time difference 0, so a pause followed by a reset is never taken for a stall. The smoothed fill needs no change: its step is capped at 1 once the time difference reaches a quarter of a second, so it already takes the new fill directly.

A test should run steady play for more than two seconds, skip a second, pad the queue and check that rc.ratio stays near 1 instead of reaching 1.02. A second case should stall after 1.5 seconds and check that the starting ratio is kept. A third should step exactly half a second apart and confirm that the measurement proceeds as before.

@@ -19,11 +19,35 @@
 // The fill is smoothed over about a quarter second: the device takes whole
 // buffers, so the fill seen by one host frame swings by a buffer.
 constexpr double kFillSeconds = 0.25;
+// Steady play steps once per host frame. Steps further apart than the
+// snapshots should be leave a hole in the window: the host has stalled.
+constexpr double kStallSeconds = kRateSnapshotSeconds;
+
+// The slot written last; it holds a snapshot once snap_count is above 0.
+const RateSnapshot& newest_snapshot(const RateControl& rc) {
+    return rc.snaps[(rc.snap_next + kRateSnapshots - 1) % kRateSnapshots];
+}
+
+// During a stall the device drains the queue while the machine makes nothing, which would pass for
+// a fast sound card. All snapshots move by the same amounts, so that the newest one meets the
+// present totals: what they measured among themselves stays, and the stall drops out.
+void cut_out_stall(RateControl* rc, const RateSnapshot& here) {
+    const RateSnapshot& newest = newest_snapshot(*rc);
+    const RateSnapshot shift{here.time - newest.time, here.consumed - newest.consumed,
+                             here.produced - newest.produced};
+    // The ring fills from slot 0, so the slots in use are the first snap_count.
+    for (int i = 0; i < rc->snap_count; ++i) {
+        RateSnapshot& snap = rc->snaps[i];
+        snap.time += shift.time;
+        snap.consumed += shift.consumed;
+        snap.produced += shift.produced;
+    }
+}
 
 }  // namespace
 
 // The -1 values mean "nothing seen yet": the first step then takes the fill as it is and a time
-// difference of 0.
+// difference of 0, so the time that passed before a reset is never taken for a stall.
 void rate_control_reset(RateControl* rc, double target, double base, double ratio) {
     *rc = {};
     rc->target = target;
@@ -36,14 +60,15 @@
 double rate_control_step(RateControl* rc, double now, double fill, double produced) {
     const double dt = rc->last_time < 0 ? 0.0 : std::max(0.0, now - rc->last_time);
     rc->last_time = now;
-    // A frame of 1/60 s moves the smoothed fill by 1/15 of the gap.
+    // A frame of 1/60 s moves the smoothed fill by 1/15 of the gap. A stall is longer than
+    // kFillSeconds, so after one the fill is taken as it is.
     rc->fill = rc->fill < 0 ? fill : rc->fill + (fill - rc->fill) * std::min(1.0, dt / kFillSeconds);
 
     // What the device consumed against what the machine made, over the
-    // window of snapshots.
+    // window of snapshots, with stalls cut out of it.
     const RateSnapshot here{now, rc->queued - fill, rc->produced};
-    if (rc->snap_count == 0 ||
-        now - rc->snaps[(rc->snap_next + kRateSnapshots - 1) % kRateSnapshots].time >= kRateSnapshotSeconds) {
+    if (dt > kStallSeconds) cut_out_stall(rc, here);
+    if (rc->snap_count == 0 || now - newest_snapshot(*rc).time >= kRateSnapshotSeconds) {
         rc->snaps[rc->snap_next] = here;
         rc->snap_next = (rc->snap_next + 1) % kRateSnapshots;
         rc->snap_count = std::min(rc->snap_count + 1, kRateSnapshots);
@@ -53,6 +78,8 @@
     const RateSnapshot& oldest =
         rc->snaps[(rc->snap_next + kRateSnapshots - rc->snap_count) % kRateSnapshots];
     const double made = here.produced - oldest.produced;
+    // The snapshots' times moved past any stall too, so only time spent playing counts toward the
+    // minimum; until it is reached the ratio in use is kept.
     if (now - oldest.time >= kRateMinWindowSeconds && made > 0) {
         const double measured = (here.consumed - oldest.consumed) / made;
         rc->ratio = std::clamp(measured, rc->base * (1.0 - kRateMeasuredMax), rc->base * (1.0 + kRateMeasuredMax));
